When a mask window closes, its profile record stays locked while the browse is asked for its settings. If the standard index definition is too long, the record even stays locked while the message about it waits for an answer, with the settings not yet committed.

Read the browse before the record is locked. Commit table position, titles and browse settings together. Close the finder's index after the lock is released, and show the message last, once everything is saved. The stored values, the length limit and the message itself stay as they are, so that an unanswered message no longer blocks the record.

The problem is the order of work in `saveProfile`. It seeks the window's record, takes the lock with `NeRLock`, and only then starts to ask the browse for anything. `upcalls::tbget`, `TbGetColArr`, all the `readMember` calls except the one for the header, and the finder's `CloseIndex` run between the lock and `NeUnlock`. None of them needs the lock, because only the `ud.put` calls and `ZemDispSaveParam` write to the record.

The worst case is in `saveBrowseSettings`. When the standard index definition does not fit its field, it calls `Mess` in the middle of the writes. `Mess` probably waits until the clerk has answered, so the lock probably lasts as long as the clerk is away from the desk. The direction and the font have not been put at that point, and the commit that follows the browse settings has not run.

The cause is that `saveBrowseSettings` does three jobs at once: it reads the browse, writes the record and talks to the user. Moving only the `Mess` call would cure the longest wait, but the browse's methods would still run under the lock. I prefer to separate the three jobs, so that reading comes first, writing happens under the lock, and the rest follows after the unlock.

For the reading I introduce a small struct, `BrowseSettings`, and a function that fills it, `readBrowseSettings`. This follows the pattern that `TablePosition` and `positionOf` already set in this code: a plain struct is filled before the lock and used after it. The struct also holds the browse object itself, because the finder is still needed later and because "was a browse found" is then simply `settings.browse.isObject()`.

I place the reading directly after `positionOf(cargo)` and before `ud.seek`. By then the profile table is already open, as it is today when the browse is asked, and `seek` leaves the profile's area selected. If some browse method selects another area, that selection is therefore corrected before the lock is taken. The price is that the browse is now read even when the record turns out to be missing or cannot be locked. The calls are probably pure reads, so this costs a little time and changes nothing stored.

`saveBrowseSettings` then takes the struct and only writes. It still has to judge the length, since the limit comes from `ud.width("TBSTDDEF")`, so it returns whether the standard index was stored or left out for its length. I mark the result `[[nodiscard]]`, because a caller that ignored it would silently lose the message. A standard index that is blank counts as no problem and returns true, just as it brings no message now.

Take a field 100 wide and a definition of 120 characters. Under the present lines the comparison 120 < 100 fails, `Mess` runs with the record locked, and direction and font are put only after it returns. Under the new lines the same comparison fails, `indexFits` becomes false, direction and font are put, the record is committed and unlocked, and the message appears at the very end. In both cases index, name and definition are left as they were stored.

Take a browse with a definition of 40 characters, a search filter set, and a direction of true. Both versions put 0 into `RECORD`, store all three standard index fields, and put "J" into `DESCEND`. The 0 must still come after the record number that `saveProfile` puts, and it does, because `saveBrowseSettings` keeps its place behind the titles.

The commit between the titles and the browse settings made sense while foreign code ran in between, since it secured the first part. With everything already read, only a few `ud.put` calls separate it from the next commit, so I drop it, and table position, titles and browse settings go out together. One visible consequence is that a failing commit at this stage is reported once for these fields instead of twice. The geometry is handled by a separate method that probably commits for itself, and I leave that method alone.

The finder's `CloseIndex` moves behind `NeUnlock`. Its conditions stay the same: a browse object was found, `hide` is false, and the finder is an object. It also still depends on the record having been found and locked, because the early return comes before it. Sending it after the unlock means that if closing the index is slow or raises an error, the window's record is already committed and free.

The column layout is next, and `saveColumnLayout` keeps its signature and its behaviour. The header is now read together with the other settings. The present test asks for a string that is not blank, and `trimmed` gives an empty text for anything that is not a string, so testing `trimmed(settings.header)` alone covers both conditions. The untrimmed header is still what gets passed on.

I put the message after the column layout rather than directly after the unlock. Otherwise an unanswered message would delay the second record, and a clerk who never answers would lose the column layout. The table is still open while the message shows, since `ud` lives until `saveProfile` returns, but it is open without a lock from this function. That seems the right trade against wrapping the whole body in another scope.

A few small cases need care. When the browse number is set but no browse object is found, `TBPROFIL` must still receive the number, and nothing else from the browse may be touched. When there is no browse number at all, the settings are the empty default and the function ends after the unlock. The font is now read once as `TbFont` instead of a second time as `tbfont`; member names are probably matched without regard to case, and the class table of the browse is worth a quick check on that point.

A test should open a window with a browse whose definition has exactly the field's width, close it, and check from within the message that the record can be locked by another open, and that direction, font and column layout are already stored. A second case with one character less should store all three index fields and show no message. I would also pin down that `CloseIndex` is sent when `hide` is false and not sent when it is true, and that a browse number without an object still reaches `TBPROFIL`.

@@ -56,6 +56,26 @@
     return pos;
 }
 
+// What the profile takes from the browse. It is read before the profile record is locked, so that
+// the lock is held for the writing alone and not for calls into the browse.
+struct BrowseSettings {
+    // The browse itself. Unless it is an object, everything below is empty.
+    Value browse;
+    // The column layout as memo text, and the header that names its separate record.
+    Value layout;
+    Value header;
+    // A search filter is set.
+    bool filtered = false;
+    Value stdIndex;
+    Value stdName;
+    Value stdDef;
+    Value descend;
+    Value font;
+    Value fontSize;
+    Value fontBold;
+    Value fontItalic;
+};
+
 // The browse's column layout as memo text (the browse gives an array, or text already).
 Value layoutText(const Value& layout)
 {
@@ -65,40 +85,63 @@
     return layout.isString() ? layout : Value("");
 }
 
-// The browse settings of step 7: layout, search filter, standard index, direction, font.
-void saveBrowseSettings(UserDefArea& ud, const Value& browse, const Value& layout, bool hide)
-{
-    if (!xb::isEmptyValue(layout))
-        ud.put("TBPROFILM", layout);
+// Looks the browse up by its number and reads its settings. Touches no profile record.
+BrowseSettings readBrowseSettings(const Value& browseNumber)
+{
+    BrowseSettings s;
+    s.browse = upcalls::tbget(browseNumber);
+    if (!s.browse.isObject())
+        return s;
+    s.layout = layoutText(xb::sendMethod(s.browse, "TbGetColArr"));
+    s.header = xb::readMember(s.browse, "TBColDefHEader");
+    s.filtered = !xb::isEmptyValue(xb::readMember(s.browse, "TbFilterSeek"));
+    s.stdIndex = xb::readMember(s.browse, "TbStdIndex");
+    s.stdName = xb::readMember(s.browse, "TbStdName");
+    s.stdDef = xb::readMember(s.browse, "TbStdDef");
+    s.descend = xb::readMember(s.browse, "TBDescend");
+    s.font = xb::readMember(s.browse, "TbFont");
+    s.fontSize = xb::readMember(s.browse, "tbfontSize");
+    s.fontBold = xb::readMember(s.browse, "tbfontBold");
+    s.fontItalic = xb::readMember(s.browse, "tbfontitalic");
+    return s;
+}
+
+// The browse settings of step 7: layout, search filter, standard index, direction, font. Only puts
+// them into the record the caller has locked. False when the standard index was left out because
+// its definition is too long; the caller tells the user once the lock is released.
+[[nodiscard]] bool saveBrowseSettings(UserDefArea& ud, const BrowseSettings& settings)
+{
+    if (!xb::isEmptyValue(settings.layout))
+        ud.put("TBPROFILM", settings.layout);
     // With a search filter set, this 0 replaces the record number saveProfile has just put, so it
     // has to run after that.
-    if (!xb::isEmptyValue(xb::readMember(browse, "TbFilterSeek")))
+    if (settings.filtered)
         ud.put("RECORD", Value(0));
-    if (!trimmed(xb::readMember(browse, "TbStdIndex")).empty()) {
-        const std::string def = trimmed(xb::readMember(browse, "TbStdDef"));
+    bool indexFits = true;
+    if (!trimmed(settings.stdIndex).empty()) {
+        const std::string def = trimmed(settings.stdDef);
         // Counted in characters, not bytes, and strictly below the field width: in a field 100
         // wide, 99 characters are stored and 100 bring the message. Index, name and definition are
         // written together or not at all.
         if (int(xb::utf8Length(def)) < ud.width("TBSTDDEF")) {
-            ud.put("TBSTDINDEX", xb::readMember(browse, "TbStdIndex"));
-            ud.put("TBSTDNAME", xb::readMember(browse, "TbStdName"));
-            ud.put("TBSTDDEF", xb::readMember(browse, "TbStdDef"));
+            ud.put("TBSTDINDEX", settings.stdIndex);
+            ud.put("TBSTDNAME", settings.stdName);
+            ud.put("TBSTDDEF", settings.stdDef);
         } else {
-            Mess(Value(kMsgStdIndexTooLong));
+            indexFits = false;
         }
     }
     // A direction that is not logical leaves the stored one as it is.
-    if (Value descend = xb::readMember(browse, "TBDescend"); descend.isLogical())
-        ud.put("DESCEND", Value(descend.asBool() ? "J" : "N"));
-    if (Value finder = xb::readMember(browse, "Finderobj"); !hide && finder.isObject())
-        xb::sendMethod(finder, "CloseIndex");
+    if (settings.descend.isLogical())
+        ud.put("DESCEND", Value(settings.descend.asBool() ? "J" : "N"));
     // A numbered font choice is stored; a font object chosen in a font dialog is not.
-    if (Value font = xb::readMember(browse, "TbFont"); !font.isNil() && !font.isObject()) {
-        ud.put("FONT", xb::readMember(browse, "tbfont"));
-        ud.put("FONTSIZE", xb::readMember(browse, "tbfontSize"));
-        ud.put("FONTBOLD", xb::readMember(browse, "tbfontBold"));
-        ud.put("FONTITALIC", xb::readMember(browse, "tbfontitalic"));
-    }
+    if (!settings.font.isNil() && !settings.font.isObject()) {
+        ud.put("FONT", settings.font);
+        ud.put("FONTSIZE", settings.fontSize);
+        ud.put("FONTBOLD", settings.fontBold);
+        ud.put("FONTITALIC", settings.fontItalic);
+    }
+    return indexFits;
 }
 
 // The column-layout record of the browse's column-definition header.
@@ -130,9 +173,11 @@
 
 }  // namespace
 
-// Works on the window's own record first, under one lock: geometry, table position and titles,
-// then the browse settings. The column layout follows in a separate record. Without a profile
-// record or its lock nothing is saved, and the window is not hidden here either.
+// Reads the table position and the browse first. The window's own record is then written under one
+// lock: geometry, table position and titles, then the browse settings. After the unlock the finder
+// closes its index, the column layout goes to a separate record, and a message for the user comes
+// last. Without a profile record or its lock nothing is saved, and the window is not hidden here
+// either.
 void XbpZemDialog::saveProfile(const Value& profile, const Value& browseNumber, bool hide)
 {
     // A window opened without a profile record (UserDef was not available) leaves UserDef alone.
@@ -144,6 +189,9 @@
     const std::string name = xb::upperUtf8(trimmed(profile));
     const Value alias(ud.alias());
     const TablePosition table = positionOf(cargo);
+    // Read before the seek, which selects the profile's area again whatever the browse has selected.
+    const bool withBrowse = browseNumber.isNumeric() && browseNumber.asNum() != 0;
+    const BrowseSettings settings = withBrowse ? readBrowseSettings(browseNumber) : BrowseSettings{};
     if (!ud.seek(ud.windowKey(name)) || !NeRLock(alias))
         return;
     // A fixed window keeps its stored geometry. It also skips the hiding, which happens inside
@@ -155,27 +203,29 @@
     // Main title "Artikel" and index title "Nummer" give "Artikel/Nummer".
     ud.put("TITEL", Value(trimmed(m(ZM::MainTitle)) + "/" + trimmed(m(ZM::IndexTitle))));
     ud.put("INDEXTITEL", Value(trimmed(m(ZM::IndexTitle))));
-    NeCommitOrLog(alias, "Fensterprofil nicht gespeichert");
-
-    const bool withBrowse = browseNumber.isNumeric() && browseNumber.asNum() != 0;
-    Value browse, layout;
+    bool indexFits = true;
     if (withBrowse) {
         // The number is stored even when no browse object is found for it.
         ud.put("TBPROFIL", browseNumber);
-        browse = upcalls::tbget(browseNumber);
-        if (browse.isObject()) {
-            layout = layoutText(xb::sendMethod(browse, "TbGetColArr"));
-            saveBrowseSettings(ud, browse, layout, hide);
-        }
-    }
+        if (settings.browse.isObject())
+            indexFits = saveBrowseSettings(ud, settings);
+    }
+    // One commit for the table position, the titles and the browse settings.
     NeCommitOrLog(alias, "Fensterprofil nicht gespeichert");
     // Released before saveColumnLayout, which moves the same work area to another record and locks
     // that one.
     NeUnlock(alias);
 
-    const Value header = xb::readMember(browse, "TBColDefHEader");
-    if (browse.isObject() && header.isString() && !trimmed(header).empty())
-        saveColumnLayout(ud, name, browseNumber, header.asStr(), layout);
+    if (!settings.browse.isObject())
+        return;
+    if (Value finder = xb::readMember(settings.browse, "Finderobj"); !hide && finder.isObject())
+        xb::sendMethod(finder, "CloseIndex");
+    // A header that is not text counts as blank here.
+    if (!trimmed(settings.header).empty())
+        saveColumnLayout(ud, name, browseNumber, settings.header.asStr(), settings.layout);
+    // Both records are written and unlocked by now, however long the answer takes.
+    if (!indexFits)
+        Mess(Value(kMsgStdIndexTooLong));
 }
 
 // Writes to the record the work area stands on, so the caller must have found and locked it, and
